A process that sends its sorted part to the first process alternates between flattening records and waiting. While a full chunk waits to be taken, the sender does nothing, and it starts on the next chunk only after that. The first process can then run out of records from that sender and has to wait while the next chunk is prepared. Let a sender prepare one chunk ahead while the previous one is still being sent. The messages, their order and their sizes must stay as they are, a sender should hold at most two chunks, and SendSortedPart must still return only when its sends are complete.

SendSortedPart has one buffer, chunk. It flattens records into it with Put, and once the size reaches chunkBytes it calls MPI_Send and clears the buffer for the next records. MPI_Send is blocking, so it returns only when the buffer may be reused. For a message too large for the MPI library to buffer internally, that usually means the receiver has to have started taking it. Until then the sender can do nothing else, because its only buffer is in use.

That matters because of how the first process consumes the parts. It merges one stream per process and holds one chunk of each, so it asks a sender for another chunk only when it has used up the previous one. If the words of one process are not needed for a while, that process sits in MPI_Send with a full chunk and many records still to flatten. When its chunk is finally taken, it starts flattening the next one, and the first process may be waiting for exactly that chunk soon afterwards. The work that could have been done during the first wait is done during the second.

The cure is to separate the chunk being sent from the chunk being filled. With MPI_Isend the send starts and control returns at once, provided the buffer is left alone until the request completes. A second buffer lets the flattening go on meanwhile. When the second buffer is full as well, the sender waits for the first request, swaps the two and starts the next send. I put this into a small class, ChunkSender, because the request, the two buffers and the obligation to wait belong together.

I considered doing the read-ahead on the receiving side instead, by having the first process post receives for chunks it does not need yet. The interface promises that the first process holds one chunk of each process, with 64 MiB as the intended total, and a second chunk per stream would break that. A second buffer on a sender costs that process at most one more chunk, which is 1 MiB at the default upper limit, and it leaves the memory of the first process alone. More than one chunk ahead would also be possible, but it needs a queue of requests, and one chunk ahead already covers the gap described above.

MPI_Bsend is another way to avoid blocking. It needs an attached buffer that is process-wide state and must be sized for everything outstanding, and it copies each chunk once more. Two strings that swap roles avoid both. Swapping also keeps their capacity, so after the first few chunks the buffers rarely need to grow.

There is one catch with MPI_Isend. Many MPI libraries move a large message along only while the program is inside an MPI call. If the sender starts the send and then flattens a whole chunk without calling MPI, the data may not leave until the next wait, and the first process could receive even the first chunk later than it does today. So the sender should call MPI_Test now and then while it fills the next chunk. I do this each time the filling buffer has grown by an eighth of chunkBytes, which is every 128 KiB for a 1 MiB chunk. How much this helps depends on the library, but a call at that interval is cheap compared with the flattening between calls.

A request that has completed is set to MPI_REQUEST_NULL by MPI_Test or MPI_Wait, and both calls accept that value and return immediately. So ChunkSender needs no flag of its own to tell whether a chunk is under way. It starts with MPI_REQUEST_NULL, and the wait before the very first send simply returns.

The messages themselves must not change, since the receiving side depends on them. Take records that each flatten to 16 bytes, a chunkBytes of 30 and a part of three records. Today the second record brings chunk to 32 bytes, which is sent, the third goes out as a message of 16 bytes, and an empty message ends the part. With the new code, the second record again brings the buffer to 32 bytes and starts a send. The third record goes into the other buffer at once, without waiting for that send to complete. Finish then waits, sends the 16 bytes, waits, and sends the empty message. The receiver gets 32, 16 and 0 bytes both ways.

An empty part is the other case to keep intact. Today the loop does nothing, chunk is empty, and the only message is the empty one that marks the end. In Finish the check for a non-empty filling buffer fails in the same way, so a single Send goes out with size 0. After a last partial chunk, Send has already cleared the filling buffer, so the second call in Finish is also certain to send an empty message.

Order is safe too. MPI does not let messages between the same two processes with the same tag and communicator overtake each other when they are received. In addition, Send waits for the previous request before it starts another, so there is never more than one outstanding per sender. The end marker can therefore not arrive ahead of data.

Completion at the end also has to hold. SendSortedPart currently returns after its last MPI_Send has returned. Finish ends with an MPI_Wait on the last request, which gives the same guarantee, because a completed MPI_Isend means what a returned MPI_Send means. The records can still be released right after the call, since each one is copied into a buffer before anything is sent.

An exception is the new hazard. Put appends to a string, so it can throw when memory runs out, and with a non-blocking send the other buffer may still be in use by MPI at that moment. Destroying it then would be a real error. The destructor of ChunkSender therefore waits for the outstanding request before the strings go away. The class is also not copyable, since two owners of one request would make no sense.

Some comments need to follow. The description at the top and the one on Drain both speak of blocking sends. Draining is as necessary as before, but what it releases is now a sender's MPI_Wait. The comment on SortedChunkBytes should also say that the budget concerns rank 0, and that a sender may hold two chunks of its own. The size computation itself stays as it is, because rank 0 holds no more than it did.

A test should pin down what the receiver gets rather than any timing. Useful cases are a chunkBytes of 1, where every record is a message of its own, a part that ends exactly at a chunk boundary, a part that fits in one chunk, and an empty part. Each should merge into the same list as today. It is also worth having a merge that stops early because visit throws while the senders still have several chunks left, since every sender must then still return once the destructor has drained its stream. The existing test already passes a chunkBytes of its own, so these cases probably fit there.

@@ -4,13 +4,15 @@
  * with an empty message. On rank 0, SortedParts keeps one Stream per process: its own part is read
  * straight from memory, and the others are decoded with Get as their chunks arrive. Merge keeps
  * taking the stream whose head comes first under before, and the destructor drains what is left so
- * every sender's blocking sends finish.
+ * every sender's sends finish. A sender has one chunk on its way while it fills the next, so it
+ * waits for rank 0 only when the next one is full too, or at the end of its part.
  */
 #include "mpi/sorted_parts.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "mpi/process_group.h"
 
@@ -67,10 +69,79 @@
     at += head.length;
 }
 
+// Sends the chunks of one part to rank 0. One chunk travels while the next is filled, in two
+// buffers that swap roles, so that flattening goes on while rank 0 is busy with other streams.
+class ChunkSender {
+  public:
+    ChunkSender(MPI_Comm comm, std::size_t chunkBytes)
+        : comm_(comm),
+          chunkBytes_(chunkBytes),
+          pollBytes_(chunkBytes / kPollsPerChunk),
+          pollAt_(pollBytes_) {}
+    // MPI reads the travelling buffer until its send completes, also when Put has thrown.
+    ~ChunkSender() { Wait(); }
+    ChunkSender(const ChunkSender&) = delete;
+    ChunkSender& operator=(const ChunkSender&) = delete;
+
+    template <typename Record>
+    void Add(const Record& record) {
+        Put(filling_, record);
+        // A chunk is sent as soon as it reaches chunkBytes, so it overshoots by less than one
+        // record.
+        if (filling_.size() >= chunkBytes_)
+            Send();
+        else if (filling_.size() >= pollAt_)
+            Poll();
+    }
+
+    // Sends what is left and the empty chunk that ends the part; returns once both sends are
+    // complete.
+    void Finish() {
+        if (!filling_.empty())
+            Send();
+        // Send leaves filling_ empty, so this one is the end marker.
+        Send();
+        Wait();
+    }
+
+  private:
+    static constexpr std::size_t kPollsPerChunk = 8;
+
+    void Send() {
+        Wait();
+        std::swap(filling_, travelling_);
+        MPI_Isend(travelling_.data(), static_cast<int>(travelling_.size()), MPI_BYTE, 0, kSortedTag,
+                  comm_, &request_);
+        filling_.clear();
+        pollAt_ = pollBytes_;
+    }
+
+    // Many MPI libraries move a large message along only inside an MPI call, so the travelling
+    // chunk gets one now and then while the next is filled.
+    void Poll() {
+        int done = 0;
+        MPI_Test(&request_, &done, MPI_STATUS_IGNORE);
+        pollAt_ = filling_.size() + pollBytes_;
+    }
+
+    // Returns at once when no chunk is on its way: request_ is MPI_REQUEST_NULL then.
+    void Wait() { MPI_Wait(&request_, MPI_STATUS_IGNORE); }
+
+    MPI_Comm comm_;
+    std::size_t chunkBytes_;
+    std::size_t pollBytes_;
+    std::size_t pollAt_;  // the size of filling_ at which Poll is next called
+    std::string filling_;
+    std::string travelling_;
+    MPI_Request request_ = MPI_REQUEST_NULL;
+};
+
 }  // namespace
 
 // Splits the 64 MiB budget among the processes, kept between 16 KiB and 1 MiB. With 8 processes, 8
 // MiB is cut to 1 MiB; with 128 it is 512 KiB; with 8192, the 8 KiB share is raised to 16 KiB.
+// The budget is rank 0's, which holds one chunk of each process; a sender holds at most two of its
+// own, the one on its way and the one it fills.
 std::size_t SortedChunkBytes(int processes) {
     return std::clamp<std::size_t>(kMergeBufferBytes / static_cast<std::size_t>(processes),
                                    16u << 10, 1u << 20);
@@ -80,26 +151,12 @@
 void SendSortedPart(const std::vector<Record>& records, MPI_Comm comm, std::size_t chunkBytes) {
     if (chunkBytes == 0)
         chunkBytes = SortedChunkBytes(ProcessesIn(comm));
-    std::string chunk;
-    const auto send = [&] {
-        MPI_Send(chunk.data(), static_cast<int>(chunk.size()), MPI_BYTE, 0, kSortedTag, comm);
-    };
-    for (const Record& record : records) {
-        Put(chunk, record);
-        // A chunk is sent as soon as it reaches chunkBytes, so it overshoots by less than one
-        // record.
-        if (chunk.size() >= chunkBytes) {
-            send();
-            chunk.clear();
-        }
-    }
-    if (!chunk.empty())
-        send();
-    // An empty chunk ends the part.
-    chunk.clear();
-    // This is sent even when records is empty, so rank 0's stream for this process always sees its
-    // end.
-    send();
+    ChunkSender sender(comm, chunkBytes);
+    for (const Record& record : records)
+        sender.Add(record);
+    // The end marker is sent even when records is empty, so rank 0's stream for this process
+    // always sees its end.
+    sender.Finish();
 }
 
 // One process's part as the first reads it: from memory for its own, else chunk by
@@ -127,8 +184,8 @@
         return true;
     }
 
-    // Receives and drops chunks up to the empty end marker, so the sender's blocking MPI_Send
-    // calls can complete; the own stream has nothing to drain.
+    // Receives and drops chunks up to the empty end marker, so the sender's MPI_Wait for each of
+    // them can return; the own stream has nothing to drain.
     void Drain() {
         while (own_ == nullptr && !ended_)
             Receive();
